Number fields in the series editors should accept the notation the program itself is set to use. Today StrictTextToReal and TextToRealOr read a decimal point only, whatever FormatSettings() holds. With a comma as the decimal separator, "2,5" brings up an error box in one case and is silently ignored in the other. Text written with the configured decimal separator, and with correctly placed thousands separators before it, should be read as that number. Text that already reads as a number must keep its value, and an error must still quote what the user typed.

StrictTextToReal and TextToRealOr both trim the text and hand it straight to the toolkit's plain reader, StrToFloat in one case and StrToFloatDef in the other. That reader is declared to take a decimal point only, with an optional sign and exponent, and no separators. Neither function looks at FormatSettings(), although that is where the program keeps its DecimalSeparator and ThousandSeparator.

The writing side does follow those settings. FloatToStr without an explicit TFormatSettings uses the program-wide ones, so with a comma configured it produces "2,5" for 2.5. An editor that fills a field that way, as some probably do, then shows a text that these two functions cannot read back. The cause is therefore the mismatch between a settings-aware writer and a reader that ignores the settings.

The two functions fail differently, and the quiet failure is the worse one. StrictTextToReal at least shows the message of EConvertError and returns false. TextToRealOr returns Old, so the user types a new value and nothing happens. The gauge hand value and the palette step of the 3D grid go through the lenient function, while the map and iso-surface editors use the strict one, so both need the same treatment.

I want one place that understands the configured notation, and I want it to produce text rather than a number. A helper, PlainRealText, takes the trimmed text and returns its plain form when the settings make it a number, and otherwise returns it untouched. Both functions keep their present calls and only pass their text through the helper first. The strict one keeps its exception path and its message box, and the lenient one keeps its fallback to Old.

The untouched return matters for the error message. If the helper handed back a half-converted string, the box would quote something the user never typed. So the helper checks its own result with TryStrToFloat before giving it out, and falls back to the original text when the check fails. StrToFloat then throws on exactly the text that it throws on today, and Value keeps what the caller had in it.

A blunt replacement of the decimal separator by a point would be shorter, but it cannot deal with "1.234,75", where the point groups thousands. Deleting all thousands separators beforehand is worse. With the default settings, where the comma groups, it would turn "1,5" into 15, and a slip that is refused today would become a wrong value. I therefore check that the groups are formed properly before I join them.

The grouping rule is the usual one: the first group has one to three digits, and each later group has exactly three. JoinDigitGroups counts digits since the last mark and refuses the text when a group has the wrong length. Digits without any mark pass through as they are, so "1234,5" is as good as "1.234,5" under comma settings. Marks are accepted only before the decimal separator, because the fraction is copied as it stands and a stray mark there makes the final check fail.

Compatibility decides the order of the steps. The helper first asks TryStrToFloat about the text as typed and returns at once if it reads. That keeps today's value for such texts, including the ambiguous one: with a comma as decimal separator and a point as thousands separator, "1.500" is 1.5 now and stays 1.5. Reading it as 1500 could be defended, but it would change a result that users get today, and the plain point is the only notation these fields have accepted so far.

Take comma as decimal separator, point as thousands separator, and the text "2,5". At present StrToFloat throws, StrictTextToReal shows that '2,5' is not a valid floating point value and returns false, and TextToRealOr with an Old of 1 returns 1. With the helper, the plain check fails, the text is split at the comma into "2" and "5", and "2.5" comes back. Both functions then give 2.5.

A longer text under the same settings is "-1.234,75". It is refused today as well. The helper sets the sign aside, splits at the comma, joins "1.234" into "1234" and returns "-1234.75". By contrast, "12.34,5" has a last group of two digits, so JoinDigitGroups refuses it. The helper returns it unchanged, and the error box quotes "12.34,5" as typed.

The exponent needs care only in that it must not be mixed up with the digits. I cut the text at the first "e" in either case before looking for the decimal separator, and append that tail unchanged. "1,5E3" thus becomes "1.5E3", while a malformed exponent is left for the plain reader to reject. Incomplete input such as "5," or ",5" turns into "5." or ".5", and it is accepted exactly when the reader accepts those forms.

Two peculiarities of the settings deserve handling. Some conventions group with a no-break space, which looks like the ordinary space that a keyboard produces, so a blank thousands separator matches any blank in the text. And if both separators are set to the same character, that character cannot do both jobs. I let it be the decimal separator and switch grouping off, which keeps the reading unambiguous. A null thousands separator also means no grouping.

Under the default settings, with a point for decimals and a comma for thousands, the visible difference is small. "1,500" and "1,234.5" now read as 1500 and 1234.5 where they were refused or ignored before. "1,5" is still no number, because its last group has one digit. The settings are read at each call rather than remembered, so a change of separators while an editor is open takes effect with the next text that is read.

Tests should set FormatSettings() to comma and point, restore it afterwards, and pin "2,5", "-1.234,75", "1.234.567" and "1,5E3" through TextToRealOr. They should also pin that "1.500" stays 1.5 there, and that "12.34,5" gives Old. Under the default settings, "2.5" must read as before, "1,500" must give 1500 and "1,5" must give Old. For StrictTextToReal, I would check that a refused text returns false, leaves Value alone and appears in the message as typed. One more case, with a no-break space as thousands separator, should read "1 234" typed with an ordinary space as 1234.

@@ -3,7 +3,8 @@
  * InsertSeriesEditorPage either builds a new tab on the series page or hands back a loose form;
  * TSeriesEditorPage then remembers the form and its sheet and frees whichever applies. The tab
  * fillers make an editor when its tab is first opened, and the rest builds number edits and
- * converts their text.
+ * converts their text, which may be written plainly or with the separators of the program's
+ * format settings.
  */
 #include "chart/editors/shell/SeriesEditorPages.h"
 
@@ -21,7 +22,94 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <QChar>
+#include <QString>
+
 namespace duz {
+
+namespace {
+
+bool IsPlainDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Whether C separates groups of digits. Some settings group with a no-break space, which looks
+// like the space the keyboard gives, so a blank separator matches any blank.
+bool IsGroupMark(QChar C, QChar Separator)
+{
+    if (Separator.isNull())
+        return false;
+    return C == Separator || (Separator.isSpace() && C.isSpace());
+}
+
+// Collects the digits before the decimal separator without their group marks. Marks are optional,
+// but where they are used the first group has one to three digits and each later one exactly
+// three; anything else is refused, so that a misplaced separator never changes the number.
+bool JoinDigitGroups(const QString& Whole, QChar Separator, QString& Digits)
+{
+    Digits.clear();
+    int inGroup = 0;
+    bool grouped = false;
+    for (const QChar c : Whole) {
+        if (IsPlainDigit(c)) {
+            Digits += c;
+            ++inGroup;
+        } else if (IsGroupMark(c, Separator)) {
+            const bool complete = grouped ? inGroup == 3 : (inGroup >= 1 && inGroup <= 3);
+            if (!complete)
+                return false;
+            grouped = true;
+            inGroup = 0;
+        } else {
+            return false;
+        }
+    }
+    return !grouped || inGroup == 3;
+}
+
+// The text in the plain notation StrToFloat reads, when it is a number written with the
+// separators of the program's format settings. Any other text comes back as it is, so that an
+// error message quotes what the user typed.
+QString PlainRealText(const QString& Text)
+{
+    // Plain notation goes first: where the point groups thousands, "1.500" still reads as 1.5.
+    double value = 0;
+    if (TryStrToFloat(Text, value))
+        return Text;
+
+    const TFormatSettings& fs = FormatSettings();
+    const QChar decimal = fs.DecimalSeparator;
+    // One character cannot do both jobs; it is the decimal separator then.
+    const QChar group = fs.ThousandSeparator == decimal ? QChar() : fs.ThousandSeparator;
+
+    const bool hasSign = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
+    const QString sign = Text.left(hasSign ? 1 : 0);
+    QString whole = Text.mid(hasSign ? 1 : 0);
+
+    // The exponent and the fraction are taken over as they stand; the check at the end refuses
+    // them when they are malformed.
+    QString exponent;
+    const auto exponentAt = whole.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        exponent = whole.mid(exponentAt);
+        whole.truncate(exponentAt);
+    }
+    QString fraction;
+    const auto decimalAt = whole.indexOf(decimal);
+    if (decimalAt >= 0) {
+        fraction = QLatin1Char('.') + whole.mid(decimalAt + 1);
+        whole.truncate(decimalAt);
+    }
+
+    QString digits;
+    if (!JoinDigitGroups(whole, group, digits))
+        return Text;
+    const QString plain = sign + digits + fraction + exponent;
+    return TryStrToFloat(plain, value) ? plain : Text;
+}
+
+}  // namespace
 
 ::TForm* InsertSeriesEditorPage(::TWinControl* AParent, const TEditorFormFactory& Create, TObject* Edited,
                                 const QString& Caption, int Position)
@@ -135,7 +223,7 @@
     try {
         // When the conversion throws, the assignment is not reached and Value keeps what the
         // caller had in it.
-        Value = StrToFloat(Text.trimmed());
+        Value = StrToFloat(PlainRealText(Text.trimmed()));
         return true;
     } catch (const EConvertError& e) {
         Dialogs::MessageDlg(QString(), e.Message(), Dialogs::mtError, Dialogs::mbOKOnly, 0);
@@ -145,7 +233,7 @@
 
 double TextToRealOr(const QString& Text, double Old)
 {
-    return StrToFloatDef(Text.trimmed(), Old);
+    return StrToFloatDef(PlainRealText(Text.trimmed()), Old);
 }
 
 bool FormShowing(const ::TForm* Form)
